The New Transaction and Delete Transaction UI tests barely look at the amounts. After an insertion or a deletion they compare a few descriptions and the file, so a register that kept stale balances below the changed row would still pass. The tests also never open the saved account again after such a change.

Please extend them to cover the running balances around a dated new row, including one that carries a payment, and around deleted rows, including two deletions in succession and the first row shown. For an insertion and a deletion, also check that the reopened account shows the same register. Keep the existing checks.

The tests drive the real program and read the grid cell by cell, but after a change they mostly ask for descriptions. When the new row dated 1/2/09 is sorted, the test wants "New", "A" and "B" in rows 0 to 2 and then compares the file. When row five of eight items is deleted, it wants "Item 6" in row 5 and then compares the file. Neither test checks the balance column.

That column matters here because it is derived data. A balance is the sum of everything above it, so inserting or deleting one record changes every balance below it. The file comparison cannot notice a mistake there, because a `TransactionRecord` holds a payment and a deposit but no balance. A register that saved correctly and left old balances on screen would pass.

A concrete case is the deletion in row five of `Items(8)`. Each item pays 1.00, so Item 6 shows -7.00 before the deletion and must show -6.00 after it. The present check accepts either value, because it only asks for the text "Item 6" in row 5. If the test compares description and balance together, "Item 6|-7.00" no longer equals "Item 6|-6.00" and the stale value is reported.

I want one way of reading the grid for this, so I add `ShownRows`, which gives the first few rows as "description|balance". Its counterpart, `RunningRows`, works out the same strings from records and a starting balance. The expected side then comes from the same records that the file comparison uses, and the test does not carry a second hand-written list of amounts.

Comparing whole rows through `RowText` would look simpler. It would also tie these tests to how dates and payments are displayed, which is not their subject. Description and balance are enough to show that the right record is in the right row with the right sum. The checks that already use `RowText` for an empty row stay as they are.

`RunningRows` formats with two decimals and no thousands separator. The amounts in these tests stay well below 1,000, so that is sufficient, and the comment states the limit. Negative sums follow the form that the undated row already shows, "-2.00". No expected row has a balance of zero, so the tests make no assumption about how zero is displayed.

The starting balance needs care. The opening record is reconciled and is not among the rows shown at first, yet its 500.00 counts. With A paying 1.00 and B paying 2.00, the rows after the new one is dated must read "New|500.00", "A|499.00" and "B|497.00". That is why `RunningRows` takes a balance to start from, and the tests with `OPENING` pass 500 while the item tests start from 0.

The new row in the existing sorting test has no amount, so it cannot show whether an insertion shifts the balances. I add a case that types a payment of 3 into the new row. Dated 1/7/09 it belongs between A and B, and the balances must be 499.00, 496.00 and 494.00. Dated 1/12/09 it belongs last, and they must be 499.00, 497.00 and 494.00. Together with the existing date before A, this covers all three positions relative to the two neighbours.

In that case I leave the new row by clicking A's description and not by pressing Down. When the new row is the last record, Down would probably move into the empty row after it, and a blank record could then get in the way of an exact file comparison. A stays in row 0 for both dates, so the click hits the same record whether the sorting happens when the date is left or when the row is left.

The test with the command posted during the date message has the same gap in two places. While the row is undated, it checks that row's balance but only the description of the row below it. After the row is dated, it checks only "New". I compare all six rows at both moments, and after the dating I also compare the file, which the test has so far compared only before the date is typed. The undated row must carry -2.00 on, and Item 2 below it must show -3.00. The new row dated 1/2/09 already ends up below Item 1, which has the same date, so the expected order is one that the test already relies on.

For deletions I add two cases. The first deletes twice without touching the focus in between. Since the first deletion leaves the focus on row four, the second must take Item 4, and Items 0 to 3, 6 and 7 remain with balances from -1.00 to -6.00. I do not state where the focus goes after the second deletion, because the file and the rows already show which record was taken.

The second case deletes the first row shown, where the hidden opening record makes a row number differ from a record number. With a payment of 1.00, a deposit of 100.00 and a payment of 2.00 after the opening 500.00, deleting the first must give 600.00 and 598.00. Deleting the deposit next must leave B alone at 498.00. In both steps the opening record has to survive in the file, which would fail if the program took the row number for the record number.

Reading the file back through `FileRecords` shows what was written, not that the program shows the same register from it. A small `Reopen` step closes the program, expects exit code 0 and opens the account through the start-up dialog again with the existing `OpenExisting`. I use it after the dated insertions and after the single deletion. The file is compared before closing, so the promise that it is written at once is still tested and a save on exit cannot hide a missing one.

The test that answers No should also compare all three rows with their balances, because a refused deletion must not change the sums either. Where a description check gives way to a comparison of rows, the new comparison contains the same description in the same row, so no check is lost. The comment at the top of the tests should mention the balances and the reopening. Nothing in the program changes, and the helpers stay inside this fixture.

@@ -1,6 +1,7 @@
 // New Transaction and Delete Transaction through the real program: where the new row goes and
 // how it is sorted once dated, which row keeps the focus after a deletion, the last-row rule,
-// and the file written at once.
+// the running balances around the changed row, and the file written at once and shown alike when
+// the account is opened again.
 #include "ui/register/EditingTestSupport.h"
 
 using namespace editing_test;
@@ -15,6 +16,35 @@
   ::testing::AssertionResult Delete(int answer = IDYES) {
     app().Command(CMD_DELETE_TRANSACTION);
     return AnswerBox("Delete Transaction", "Are you sure?", answer);
+  }
+
+  // The first count rows of the grid, each as "description|balance".
+  std::vector<std::string> ShownRows(int count) {
+    std::vector<std::string> shown;
+    for (int row = 0; row < count; ++row) {
+      shown.push_back(Text(row, DESC_COL) + "|" + Text(row, BALANCE_COL));
+    }
+    return shown;
+  }
+
+  // What ShownRows gives for records shown from row 0 on, starting from the balance before them.
+  // For balances below 1,000: it writes no thousands separators.
+  static std::vector<std::string> RunningRows(const std::vector<TransactionRecord>& records,
+                                              double balance = 0) {
+    std::vector<std::string> rows;
+    for (const TransactionRecord& record : records) {
+      balance += record.deposit - record.payment;
+      char text[120];
+      FormatText(text, "%s|%.2f", record.description, balance);
+      rows.push_back(text);
+    }
+    return rows;
+  }
+
+  // Ends the program and opens the account again, from what the file holds.
+  void Reopen() {
+    EXPECT_EQ(app().Close(), 0u);
+    OpenExisting();
   }
 };
 
@@ -32,10 +62,36 @@
   app().Press("Tab Tab");
   app().Type("New");
   app().Press("Down");
-  EXPECT_EQ(Text(0, DESC_COL), "New");
-  EXPECT_EQ(Text(1, DESC_COL), "A");
-  EXPECT_EQ(Text(2, DESC_COL), "B");
-  EXPECT_EQ(Describe(FileRecords()), Describe({OPENING, Row("1/2/09", "", "New", 0, 0), a, b}));
+  const std::vector<TransactionRecord> shown = {Row("1/2/09", "", "New", 0, 0), a, b};
+  EXPECT_EQ(ShownRows(3), RunningRows(shown, 500));
+  EXPECT_EQ(Describe(FileRecords()), Describe({OPENING, shown[0], a, b}));
+  Reopen();
+  EXPECT_EQ(ShownRows(3), RunningRows(shown, 500));
+}
+
+TEST_F(Transactions, ANewRowWithAPaymentChangesTheBalancesFromItsDateOn) {
+  const TransactionRecord a = Row("1/5/09", "", "A", 1, 0), b = Row("1/9/09", "", "B", 2, 0);
+  struct Case {
+    const char* date;
+    int row;  // where the date sorts the new row
+  };
+  for (const Case& c : {Case{"1/7/09", 1}, Case{"1/12/09", 2}}) {
+    SCOPED_TRACE(c.date);
+    OpenWith({OPENING, a, b});
+    app().Command(CMD_NEW_TRANSACTION);
+    TypeRow(c.date, "7", "New", "3");
+    ClickCell(0, DESC_COL);  // A, above the new row either way
+    EXPECT_TRUE(NoMessageBox());
+    std::vector<TransactionRecord> shown = {a, b};
+    shown.insert(shown.begin() + c.row, Row(c.date, "7", "New", 3, 0));
+    EXPECT_EQ(ShownRows(3), RunningRows(shown, 500));
+    std::vector<TransactionRecord> saved = shown;
+    saved.insert(saved.begin(), OPENING);
+    EXPECT_EQ(Describe(FileRecords()), Describe(saved));
+    Reopen();
+    EXPECT_EQ(ShownRows(3), RunningRows(shown, 500));
+    EXPECT_EQ(app().Close(), 0u);
+  }
 }
 
 // Leaving the new row's empty date refuses it; a menu command that reaches the window while the
@@ -54,14 +110,18 @@
     EXPECT_TRUE(NoMessageBox());
     EXPECT_TRUE(FocusIs(2, DATE_COL));
     EXPECT_EQ(RowText(2), "||||||-2.00");
-    EXPECT_EQ(Text(3, DESC_COL), "Item 2");
+    std::vector<TransactionRecord> rows = Items(5);
+    rows.insert(rows.begin() + 2, Row("", "", "", 0, 0));
+    EXPECT_EQ(ShownRows(6), RunningRows(rows));
     EXPECT_EQ(FileBytes(), opened);
     app().Type("1/2/09");
     app().Press("Tab Tab");
     app().Type("New");
     app().Press("Down");
     EXPECT_TRUE(NoMessageBox());
-    EXPECT_EQ(Text(2, DESC_COL), "New");
+    rows[2] = Row("1/2/09", "", "New", 0, 0);
+    EXPECT_EQ(ShownRows(6), RunningRows(rows));
+    EXPECT_EQ(Describe(FileRecords()), Describe(rows));
     EXPECT_EQ(app().Close(), 0u);
   }
 }
@@ -116,6 +176,37 @@
   std::vector<TransactionRecord> rest = Items(8);
   rest.erase(rest.begin() + 5);
   EXPECT_EQ(Describe(FileRecords()), Describe(rest));
+  EXPECT_EQ(ShownRows(7), RunningRows(rest));
+  Reopen();
+  EXPECT_EQ(ShownRows(7), RunningRows(rest));
+}
+
+TEST_F(Transactions, ASecondDeletionTakesTheRowTheFirstLeftTheFocusOn) {
+  OpenWith(Items(8));
+  ClickCell(5, DESC_COL);
+  EXPECT_TRUE(Delete());
+  EXPECT_TRUE(Delete());
+  std::vector<TransactionRecord> rest = Items(8);
+  rest.erase(rest.begin() + 4, rest.begin() + 6);
+  EXPECT_EQ(ShownRows(6), RunningRows(rest));
+  EXPECT_EQ(Describe(FileRecords()), Describe(rest));
+}
+
+// The reconciled opening record is not shown, so row 0 is the file's second record; its amount
+// still counts in every balance.
+TEST_F(Transactions, DeletingTheFirstRowShownMovesTheBalancesBelowAndKeepsTheHiddenRecord) {
+  const TransactionRecord a = Row("1/5/09", "", "A", 1, 0), pay = Row("1/7/09", "", "Pay", 0, 100),
+                          b = Row("1/9/09", "", "B", 2, 0);
+  OpenWith({OPENING, a, pay, b});
+  EXPECT_EQ(ShownRows(3), RunningRows({a, pay, b}, 500));
+  ClickCell(0, DESC_COL);
+  EXPECT_TRUE(Delete());
+  EXPECT_EQ(ShownRows(2), RunningRows({pay, b}, 500));
+  EXPECT_EQ(Describe(FileRecords()), Describe(std::vector<TransactionRecord>{OPENING, pay, b}));
+  ClickCell(0, DESC_COL);
+  EXPECT_TRUE(Delete());
+  EXPECT_EQ(ShownRows(1), std::vector<std::string>{"B|498.00"});
+  EXPECT_EQ(Describe(FileRecords()), Describe(std::vector<TransactionRecord>{OPENING, b}));
 }
 
 TEST_F(Transactions, DeletingTheLastRecordShownInTheTopRowShowsTheOneBefore) {
@@ -134,7 +225,7 @@
   ClickCell(1, DESC_COL);
   EXPECT_TRUE(Delete(IDNO));
   EXPECT_TRUE(FocusIs(1, DESC_COL));
-  EXPECT_EQ(Text(1, DESC_COL), "Item 1");
+  EXPECT_EQ(ShownRows(3), RunningRows(Items(3)));
   EXPECT_EQ(FileBytes(), opened);
 }
 
